The damaged-file tests look at very little of the mesh that a load leaves behind. After random damage, a file that still loads has only part of its triangle indices checked, and a refused one has nothing checked. No test damages an object of several layers, although polygons and UV maps number points and polygons within their own layer. Please have the tests check the mesh's arrays, indices and surface lists after a successful load, and its emptiness after a refusal. They should also cover damage to a two-layer object, including indices that are only valid outside their own layer.

The damage tests promise two things about the loader: a refused file leaves the mesh empty, and whatever does load is safe to use. The present checks cover only part of both promises. ExpectRefused looks at result, at the vertices and triangles pointers and at the console text. Of the mesh, the cut test looks at vertices alone after a refusal, and at triangle_count alone after a success.

The random test is the weakest of them. When a scrambled file loads, it checks that index0 is below vertex_count and that index2 is not negative. It says nothing about index1, it does not reject a negative index0, and it does not reject an index2 past the last vertex. When a scrambled file is refused, the test checks nothing at all, neither the mesh nor the message.

Take a mesh of 4 vertices with a triangle whose corners are 0, 4 and 2. The present lines test that 0 is below 4 and that 2 is at least 0, so the triangle passes, although corner 1 names a vertex that does not exist. With the new check each of the three indices has to lie from 0 to vertex_count - 1, so the value 4 fails and the message names triangle 0.

This matters because AddressSanitizer only catches bad reads that happen during the load. A bad index stored in a finished mesh is not read out of bounds until something draws the mesh, and these tests never draw. The tests therefore have to inspect the stored values themselves.

I put the two outcomes into two helpers, ExpectEmptyMesh and ExpectSoundMesh, and use them wherever a load is judged. Adding the missing comparisons in each place would also work, but the three places have already drifted apart, and a shared definition keeps them equal. ExpectRefused takes the empty check as well, so the tests that go through it gain it without being touched.

ExpectEmptyMesh follows what the mesh header says about released arrays: the pointers are null and their counts are 0. It covers the vertices, the triangles, the morph targets and the triangle list of each of the MESH_MAX_SURFACES surface slots. I leave surface_count out on purpose, because the header does not say clearly whether that field belongs to the counts that are zeroed, and a test should not settle the question by accident.

ExpectSoundMesh also takes its expectations from the declared contract. A loaded mesh has a morph_count of 1, at least one vertex and one triangle, no more than MESH_MAX_VERTICES vertices, and at most MESH_MAX_SURFACES surfaces. Each surface list holds triangle numbers in ascending order. The walk starts with previous at -1, so one comparison rejects a negative first entry as well as a repeated or descending one.

An empty surface list needs care. A surface that no triangle uses is legitimate, and its pointer may be null or may point to an empty array. For that reason the pointer is only required to be set when the count is above 0. I do not check coordinates for being finite either, since random bytes in a float can easily make a NaN and nothing in the headers forbids it.

The second gap is the shape of the objects. The random and cut tests start from TwoTriangleObject, which has a single layer. The loader merges layers and turns each layer's own point numbers into merged ones, and with one layer the base is 0, so a mistake in that arithmetic would not show. TwoLayerObject adds a second layer with five points and one pentagon, and it keeps the per-corner UV map and the lightmap that the cut test already uses.

The pentagon is convex and is cut into three triangles. Together with the two triangles of the first layer, the undamaged object gives five. A separate test pins down that count and runs the sound check on the result. Without it, a mistake in the object itself could make the damage tests refuse nearly everything for the wrong reason.

Two layers also allow damage that one layer cannot express. The object holds nine points, of which five are in the second layer. A polygon there that names point 5 uses a number that exists in the file as a whole but not in its layer. The expected text is "vertex index 5 out of range (5 points in the layer)", and the same text is expected for a UV entry that names point 5. The five-point layer is deliberate, because a count of four would not tell the second layer from the first.

The per-corner map has the same trap with polygons. The object has three polygons in all and only one in the second layer, so polygon 1 is valid across the file and invalid in that layer. There I expect only "polygon index 1 out of range". The count that follows would be 1, and I would rather not tie the test to whether the message says polygon or polygons.

The random loop becomes a function that takes the file's bytes, and two tests call it: one with the object used today and one with the two-layer object. The seed and the order of calls to next stay the same, so the first test still tries the same damaged files. The function counts loaded and refused rounds and requires both to be above 0, because a loop that only ever reached one outcome would leave the other helper unused. A refused round must also name scrambled.lwo on the console, which the loader's header promises for any non-empty chunk.

In the cut test the two-layer object replaces the object built in place, and it contains the same maps, so no chunk kind is lost. The file gets longer, which means more cuts, and the second random test doubles the number of random loads. That costs some run time, but the objects are still tiny. SCOPED_TRACE carries the cut position or the round number into failures inside the helpers, which would otherwise report only a line in the helper. The comment at the top of the file also needs a sentence about damaged files that still load, since it says that every file is refused.

@@ -1,7 +1,8 @@
 // Damaged files: every one ends in a console line naming the file, the chunk and the offset,
 // LoadLwoMesh returns 0 and the mesh stays empty. Run under AddressSanitizer, these also
 // show that nothing is read outside the file: each file is handed over in a buffer of
-// exactly its size.
+// exactly its size. Some cut or scrambled files are still sound enough to load; their mesh
+// is then checked as a whole, so that no bad index waits in it for the renderer.
 #include <cstring>
 
 #include "geometry/lwo_object.h"
@@ -16,12 +17,74 @@
 using geometry_test::PutBigEndian32;
 using geometry_test::TwoTriangleObject;
 
+// TwoTriangleObject with a per-corner UV map, a lightmap and a second layer: five points
+// and one convex pentagon, which makes three triangles.
+LwoWriter TwoLayerObject() {
+  LwoWriter writer = TwoTriangleObject();
+  AddLwoCornerUv(AddLwoCornerUvMap(&writer.layers[0], "Texture"), 0, 1, 0.5f, 0.5f);
+  AddLwoUv(AddLwoUvMap(&writer.layers[0], "Lightmap"), 1, 0.5f, 0.5f);
+  LwoWriterLayer* layer = AddLwoLayer(&writer, "Layer 2");
+  AddLwoPoint(layer, 0, 0, 1);
+  AddLwoPoint(layer, 2, 0, 1);
+  AddLwoPoint(layer, 3, 1, 1);
+  AddLwoPoint(layer, 1, 3, 1);
+  AddLwoPoint(layer, -1, 1, 1);
+  AddLwoPolygon(layer, {0, 1, 2, 3, 4}, "Wall");
+  LwoWriterMap* uv = AddLwoUvMap(layer, "Texture");
+  for (int32_t i = 0; i < 5; ++i) AddLwoUv(uv, i, 0.25f * i, 0.5f);
+  return writer;
+}
+
+// A refused load: no arrays, and counts of 0 beside them.
+void ExpectEmptyMesh(const Mesh& mesh) {
+  EXPECT_EQ(mesh.vertex_count, 0);
+  EXPECT_EQ(mesh.triangle_count, 0);
+  EXPECT_EQ(mesh.vertices, nullptr);
+  EXPECT_EQ(mesh.triangles, nullptr);
+  EXPECT_EQ(mesh.morph_targets, nullptr);
+  for (int s = 0; s < MESH_MAX_SURFACES; ++s) {
+    EXPECT_EQ(mesh.surface_triangles[s], nullptr) << "surface " << s;
+    EXPECT_EQ(mesh.surface_triangle_counts[s], 0) << "surface " << s;
+  }
+}
+
+// A successful load: every index stored in the mesh names something the mesh has.
+void ExpectSoundMesh(const Mesh& mesh) {
+  EXPECT_EQ(mesh.morph_count, 1);
+  EXPECT_GT(mesh.vertex_count, 0);
+  EXPECT_LE(mesh.vertex_count, MESH_MAX_VERTICES);
+  EXPECT_GT(mesh.triangle_count, 0);
+  ASSERT_NE(mesh.vertices, nullptr);
+  ASSERT_NE(mesh.triangles, nullptr);
+  for (int t = 0; t < mesh.triangle_count; ++t) {
+    const MeshTriangle& triangle = mesh.triangles[t];
+    for (int32_t index : {triangle.index0, triangle.index1, triangle.index2}) {
+      EXPECT_GE(index, 0) << "triangle " << t;
+      EXPECT_LT(index, mesh.vertex_count) << "triangle " << t;
+    }
+  }
+  ASSERT_GE(mesh.surface_count, 0);
+  ASSERT_LE(mesh.surface_count, MESH_MAX_SURFACES);
+  for (int s = 0; s < mesh.surface_count; ++s) {
+    const int32_t count = mesh.surface_triangle_counts[s];
+    ASSERT_GE(count, 0) << "surface " << s;
+    if (count == 0) continue;
+    ASSERT_NE(mesh.surface_triangles[s], nullptr) << "surface " << s;
+    int32_t previous = -1;  // the list is ascending
+    for (int i = 0; i < count; ++i) {
+      const int32_t t = mesh.surface_triangles[s][i];
+      EXPECT_GT(t, previous) << "surface " << s << ", entry " << i;
+      EXPECT_LT(t, mesh.triangle_count) << "surface " << s << ", entry " << i;
+      previous = t;
+    }
+  }
+}
+
 void ExpectRefused(const std::vector<uint8_t>& bytes, const std::string& expected) {
   LoadedMesh m;
   Load(&m, bytes, "bad.lwo");
   EXPECT_EQ(m.result, 0);
-  EXPECT_EQ(m.mesh.vertices, nullptr);
-  EXPECT_EQ(m.mesh.triangles, nullptr);
+  ExpectEmptyMesh(m.mesh);
   EXPECT_NE(m.console.find(expected), std::string::npos) << "got: " << m.console;
 }
 
@@ -63,6 +126,22 @@
   const std::vector<uint8_t> b = WriteLwo(writer);
   const size_t third = FindChunk(b, "POLS") + 12 + 2 * 8;
   ExpectRefused(b, At("POLS", third) + "polygon 2: vertex index 4 out of range (4 points in the layer)");
+}
+
+// The undamaged object behind the two-layer tests.
+TEST(LwoDamage, TwoLayerObjectIsSound) {
+  LoadedMesh m;
+  Load(&m, WriteLwo(TwoLayerObject()));
+  ASSERT_EQ(m.result, 1) << m.console;
+  EXPECT_EQ(m.mesh.triangle_count, 5);
+  ExpectSoundMesh(m.mesh);
+}
+
+TEST(LwoDamage, VertexIndexBeyondItsOwnLayer) {
+  LwoWriter writer = TwoLayerObject();
+  // The file holds nine points, five of them in the second layer.
+  AddLwoPolygon(&writer.layers[1], {0, 1, 5}, "Red");
+  ExpectRefused(WriteLwo(writer), "vertex index 5 out of range (5 points in the layer)");
 }
 
 TEST(LwoDamage, PolygonsBeforeAnyPoints) {
@@ -109,6 +188,19 @@
   LwoWriter writer = TwoTriangleObject();
   AddLwoCornerUv(AddLwoCornerUvMap(&writer.layers[0], "Texture"), 0, 2, 0.5f, 0.5f);
   ExpectRefused(WriteLwo(writer), "polygon index 2 out of range (2 polygons)");
+}
+
+TEST(LwoDamage, UvEntryBeyondItsOwnLayer) {
+  LwoWriter writer = TwoLayerObject();
+  AddLwoUv(&writer.layers[1].uv_maps[0], 5, 0.5f, 0.5f);
+  ExpectRefused(WriteLwo(writer), "vertex index 5 out of range (5 points in the layer)");
+}
+
+TEST(LwoDamage, CornerMapNamesAPolygonOfAnotherLayer) {
+  LwoWriter writer = TwoLayerObject();
+  // The file holds three polygons, one of them in the second layer.
+  AddLwoCornerUv(AddLwoCornerUvMap(&writer.layers[1], "Texture"), 0, 1, 0.5f, 0.5f);
+  ExpectRefused(WriteLwo(writer), "polygon index 1 out of range");
 }
 
 TEST(LwoDamage, SurfaceSubChunkRunsPastTheSurface) {
@@ -158,10 +250,7 @@
 // bytes. Either way the load ends in a clean 0 with a line naming the file, or (for a cut
 // between whole chunks) a sound smaller mesh.
 TEST(LwoDamage, TruncatedAtEveryByte) {
-  LwoWriter writer = TwoTriangleObject();
-  AddLwoCornerUv(AddLwoCornerUvMap(&writer.layers[0], "Texture"), 0, 1, 0.5f, 0.5f);
-  AddLwoUv(AddLwoUvMap(&writer.layers[0], "Lightmap"), 1, 0.5f, 0.5f);
-  const std::vector<uint8_t> full = WriteLwo(writer);
+  const std::vector<uint8_t> full = WriteLwo(TwoLayerObject());
   int loaded = 0;
   for (size_t cut = 1; cut < full.size(); ++cut) {
     for (bool mend_form_size : {false, true}) {
@@ -169,12 +258,13 @@
       if (mend_form_size && cut >= 8) PutBigEndian32(&b, 4, uint32_t(cut - 8));
       LoadedMesh m;
       Load(&m, b, "cut.lwo");
+      SCOPED_TRACE("cut at " + std::to_string(cut));
       if (m.result == 1) {
         ++loaded;
         EXPECT_TRUE(mend_form_size) << "cut at " << cut;
-        EXPECT_GT(m.mesh.triangle_count, 0);
+        ExpectSoundMesh(m.mesh);
       } else {
-        EXPECT_EQ(m.mesh.vertices, nullptr) << "cut at " << cut;
+        ExpectEmptyMesh(m.mesh);
         EXPECT_NE(m.console.find("cut.lwo"), std::string::npos) << "cut at " << cut << ": " << m.console;
       }
     }
@@ -182,9 +272,11 @@
   EXPECT_GT(loaded, 0) << "cuts after PTAG keep a usable mesh";
 }
 
-// Random bytes over a sound file must never crash or read out of bounds.
-TEST(LwoDamage, ScrambledBytes) {
-  const std::vector<uint8_t> full = Sound();
+// Random bytes over a sound file must never crash or read out of bounds, and each load ends
+// in a sound mesh or in an empty one with a line naming the file.
+void ExpectScrambledSoundOrRefused(const std::vector<uint8_t>& full) {
+  int loaded = 0;
+  int refused = 0;
   uint32_t seed = 12345;
   auto next = [&seed] {
     seed = seed * 1664525u + 1013904223u;
@@ -196,14 +288,23 @@
     for (int i = 0; i < changes; ++i) b[12 + next() % (b.size() - 12)] = uint8_t(next());
     LoadedMesh m;
     Load(&m, b, "scrambled.lwo");
+    SCOPED_TRACE("round " + std::to_string(round));
     if (m.result == 1) {
-      for (int t = 0; t < m.mesh.triangle_count; ++t) {
-        EXPECT_LT(m.mesh.triangles[t].index0, m.mesh.vertex_count);
-        EXPECT_GE(m.mesh.triangles[t].index2, 0);
-      }
+      ++loaded;
+      ExpectSoundMesh(m.mesh);
+    } else {
+      ++refused;
+      ExpectEmptyMesh(m.mesh);
+      EXPECT_NE(m.console.find("scrambled.lwo"), std::string::npos) << "got: " << m.console;
     }
   }
-}
+  EXPECT_GT(loaded, 0);
+  EXPECT_GT(refused, 0);
+}
+
+TEST(LwoDamage, ScrambledBytes) { ExpectScrambledSoundOrRefused(Sound()); }
+
+TEST(LwoDamage, ScrambledBytesOfTwoLayers) { ExpectScrambledSoundOrRefused(WriteLwo(TwoLayerObject())); }
 
 TEST(LwoDamage, ReadLwoChunkStopsAtItsParent) {
   const std::vector<uint8_t> b = Sound();
